The hostile-peer tests judge the good client by its mean gaze rate and by the 99th percentile of its round trips. Both figures can look healthy although service stopped for a second or more: held-back gaze points arrive in a burst and restore the mean, and one very slow request lies above the percentile. The tests should also fail when, during the attack window, the gaze stream falls silent for too long or a single request takes too long, including one still unanswered when the window closes. The figures line should show both values, and a failure should say when in the window the longest waits happened.

The good client is there to show what an ordinary user experiences while hostile peers are at work. Today the window yields two kinds of figure for it. One is window_rate_hz, which divides the frames counted in window_frames_ by window_ms_. The other is a percentile over round_trips_ms_, which is held against kMaxP99Ms. Both are summaries of the whole window, and neither answers the question of how long the client was left without service at one stretch.

The mean rate is weak because the transport queues. The engine keeps bytes per connection until the socket takes them, and its documented limit is 1 MiB per connection, so a delay of a second or two in delivery loses nothing. The frames arrive together afterwards, their message ids are still consecutive, and gaps() stays at 0. Counting them says only that they came before the window closed.

Take a window of 3000 ms at the nominal 1200 samples per second, where delivery stops from 1000 ms to 2500 ms and the backlog is then read at once. window_frames_ ends near 3600 and window_ms_ near 3000, so window_rate_hz() returns about 1200, exactly what an undisturbed stream gives. With a record of the time between gaze points, the same window shows one wait of 1500 ms that begins 1000 ms into the window, and that fails a bound of 1000 ms.

The percentile has the matching blind spot. A 99th percentile ignores about the slowest one percent by design, so with 300 round trips roughly three of them may take any time at all. If one request takes 2000 ms and the others take 1 ms, the percentile stays near 1 ms. The request is not counted in failed_ either, because an answer of the right type did arrive. The longest wait is 2000 ms, and this is the number that should be compared with a limit.

There is a third hole at the end of the window. request_loop stores a round trip only after ask returns, and only if measuring_ is still true at that moment. A request that is sent shortly before end_window and hangs is therefore dropped from the window altogether. The same applies to a stream that goes quiet near the end: no later frame comes to close the interval, so a measurement taken only on arrival would miss precisely the stream that never resumes.

I therefore want a small recorder of waits, LongestWaits, used once for the stream and once for the requests. It takes a start and an end, keeps the five longest with their offset from the window's start, and can print them. A bare maximum would be enough for the check, but it would make a failure hard to read. The offset tells whether the stall came at the beginning of the attack or later, for example when the late client connects, and several entries tell one stall from repeated ones.

Tightening the existing bounds is the obvious alternative, and it does not work. A higher demand on the mean rate still accepts a burst, and it makes the test sensitive to a loaded machine. Replacing the percentile by the maximum under the same 50 ms limit would turn any scheduling hiccup into a failure. The two existing figures remain useful for sustained slowness, so I keep them as they are and put a separate, much looser limit beside them.

That limit is kMaxStallMs: 1000 ms normally and 2000 ms in sanitizer builds, which already get more room for the percentile. It is twenty times kMaxP99Ms in the normal build, so ordinary jitter should stay far away from it. I expect the engine to meet it, because its server is documented never to wait for a peer: sends queue, and flushes write only what the socket takes. A stall of seconds, which the comment on the bounds names as the behaviour before the queues, would exceed it.

The boundaries of the window need care. begin_window sets last_gaze_ to the window's start, so silence counts from there even if no frame ever arrives. end_window adds the span from last_gaze_ to the closing time, and if a request is open it adds the span from request_start_ as well. A wait that began before the window is cut to the part inside it, since the time before the attack says nothing about the peers. The value pushed into round_trips_ms_ stays the full duration, so the percentile means what it meant before.

The new state is shared between the reader thread, the requester thread and the test's own thread, and mutex_ already protects the window's data, so I put it under the same lock. At present end_window clears measuring_ before it takes the lock. If that order stayed, a request finishing in between would see measuring_ false, mark itself closed and be recorded by nobody. Clearing the flag under the lock, and having both loops test it under the lock, removes that case: a wait is recorded either by its own thread or by end_window.

This means the reader takes the mutex for every gaze point, some 1200 times per second. The critical section is a comparison against at most five entries, and the requester holds the lock just as briefly. I see no risk that this distorts the figures. The requester must not hold the lock during ask or during its 10 ms sleep, however, so its two locked sections get scopes of their own.

Only gaze points reset the silence. The reader's lambda returns early for other subscription messages after checking their ids, and that is right here: some other notification arriving during a stall does not mean that gaze data flows. Frames read in one burst give waits close to zero, and a span of no length is skipped, so a burst cannot push the real stall out of the list.

The scenarios themselves cannot prove that the recorder works, because with a healthy engine it only ever sees short waits. I therefore want direct tests on computed time points, without sleeping. One replays the example above, a frame per millisecond with those after 1000 ms held back to 2500 ms, and expects 1500 ms at offset 1000. The other pins the boundary rules: a wait that ends before the window does not count, one from 100 ms before the start to 30 ms after it counts as 30 ms, shorter entries drop out beyond five, and a new window starts empty.

In the scenario test, both longest waits join the printed figures line, so a slow drift can be noticed while the checks still pass. Each new expectation prints its list of waits when it fails. The expectations on gaps, failed requests and the number of round trips stay in place. The last of these also ensures that the request list is not judged on an empty window. The comment at the top that lists what must hold for each kind of peer gets the new guarantee too, since it serves as the description of the test.

@@ -4,6 +4,7 @@
 // connections, send broken frames in a loop or try to link the good user's subscription
 // connection. What must hold for each: the good client's request round trip stays short at
 // the 99th percentile, its gaze stream keeps its rate with message ids that never skip,
+// neither the stream nor a single request stalls for long,
 // the engine's log grows by a bounded amount, and descriptors and memory come back when
 // the peers leave.
 #include <dirent.h>
@@ -53,10 +54,15 @@
 // Bounds of the good client. The round trip is the figure; sanitizer builds run
 // several times slower, so they get more room. Before the queues, the non-reading peers
 // pushed it to seconds.
+// The stall bound holds for the longest silence of the gaze stream and for the slowest single
+// request: a burst after a stall restores the mean rate, and the percentile leaves out the
+// slowest requests. It is loose, so that a busy machine does not reach it.
 #ifdef ZELVO_HOSTILE_SANITIZED
 constexpr double kMaxP99Ms = 150.0;
+constexpr double kMaxStallMs = 2000.0;
 #else
 constexpr double kMaxP99Ms = 50.0;
+constexpr double kMaxStallMs = 1000.0;
 #endif
 // A stalled stream delivers a small fraction; a loaded machine delays the fake module
 // itself a little.
@@ -128,6 +134,49 @@
         .result;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest waits inside a measuring window, longest first, each with its place in the
+// window: what tells one long stall from a service that is slow throughout.
+class LongestWaits {
+public:
+    void begin(Clock::time_point window_start) {
+        window_start_ = window_start;
+        waits_.clear();
+    }
+    // A wait that began before the window counts from the window's start.
+    void add(Clock::time_point from, Clock::time_point to) {
+        from = std::max(from, window_start_);
+        if (to <= from) return;
+        const Wait wait{ms_between(window_start_, from), ms_between(from, to)};
+        const auto at = std::find_if(waits_.begin(), waits_.end(), [&](const Wait& w) {
+            return w.length_ms < wait.length_ms;
+        });
+        waits_.insert(at, wait);
+        if (waits_.size() > kKept) waits_.pop_back();
+    }
+    double longest_ms() const { return waits_.empty() ? 0.0 : waits_.front().length_ms; }
+    // One line per wait, in whole milliseconds.
+    std::string describe() const {
+        std::string out;
+        for (const Wait& w : waits_)
+            out += std::to_string(static_cast<long>(w.length_ms)) + " ms at +" +
+                   std::to_string(static_cast<long>(w.at_ms)) + " ms\n";
+        return out;
+    }
+
+private:
+    struct Wait {
+        double at_ms;  // from the window's start
+        double length_ms;
+    };
+    static constexpr size_t kKept = 5;
+    Clock::time_point window_start_;
+    std::vector<Wait> waits_;
+};
+
 // The well-behaved client: a reader thread checks its gaze stream, a requester thread
 // measures round trips of list-devices requests.
 class GoodClient {
@@ -153,13 +202,28 @@
         round_trips_ms_.clear();
         window_frames_.store(0);
         window_start_ = Clock::now();
+        last_gaze_ = window_start_;
+        gaze_waits_.begin(window_start_);
+        request_waits_.begin(window_start_);
         measuring_.store(true);
     }
+    // A silence or a request that is still going on counts up to now.
     void end_window() {
+        std::lock_guard<std::mutex> lock(mutex_);
         measuring_.store(false);
+        const auto now = Clock::now();
+        window_ms_ = ms_between(window_start_, now);
+        gaze_waits_.add(last_gaze_, now);
+        if (request_open_) request_waits_.add(request_start_, now);
+    }
+    // The longest silences between gaze points, and the slowest requests, of the window.
+    LongestWaits gaze_waits() {
         std::lock_guard<std::mutex> lock(mutex_);
-        window_ms_ =
-            std::chrono::duration<double, std::milli>(Clock::now() - window_start_).count();
+        return gaze_waits_;
+    }
+    LongestWaits request_waits() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return request_waits_;
     }
     double window_rate_hz() const {
         return window_ms_ > 0 ? window_frames_.load() * 1000.0 / window_ms_ : 0.0;
@@ -192,7 +256,12 @@
                 last = m.message_id;
                 if (m.type != VDSP_MESSAGE_TYPE_SUBSCRIPTION_GAZE_POINT) return;
                 frames_.fetch_add(1);
-                if (measuring_.load()) window_frames_.fetch_add(1);
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!measuring_.load()) return;
+                window_frames_.fetch_add(1);
+                const auto now = Clock::now();
+                gaze_waits_.add(last_gaze_, now);
+                last_gaze_ = now;
             });
         }
     }
@@ -200,13 +269,21 @@
         uint32_t id = 100;
         while (!stop_.load()) {
             const auto start = Clock::now();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                request_start_ = start;
+                request_open_ = true;
+            }
             const Answer a = ask(*pair_.command, list_devices(id++));
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto end = Clock::now();
             if (a.type != VDSP_MESSAGE_TYPE_RESPONSE_LIST_DEVICES) failed_.fetch_add(1);
-            if (measuring_.load()) {
+            {
                 std::lock_guard<std::mutex> lock(mutex_);
-                round_trips_ms_.push_back(ms);
+                request_open_ = false;
+                if (measuring_.load()) {
+                    round_trips_ms_.push_back(ms_between(start, end));
+                    request_waits_.add(start, end);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -225,6 +302,12 @@
     std::vector<double> round_trips_ms_;
     Clock::time_point window_start_;
     double window_ms_ = 0;
+    // Under mutex_, as the round trips.
+    LongestWaits gaze_waits_;
+    LongestWaits request_waits_;
+    Clock::time_point last_gaze_;
+    Clock::time_point request_start_;
+    bool request_open_ = false;
 };
 
 // The lines that fill a log most, with digits masked: what to look at when it grew too much.
@@ -418,6 +501,39 @@
     std::unique_ptr<GoodClient> good_;
 };
 
+TEST(LongestWaits, FindsTheStallThatABurstMakesUpFor) {
+    const Clock::time_point start = Clock::now();
+    const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
+    LongestWaits waits;
+    waits.begin(start);
+    // A frame every millisecond, but those after 1000 ms are held back until 2500 ms.
+    Clock::time_point last = start;
+    for (int ms = 1; ms <= 3000; ++ms) {
+        const Clock::time_point now = at(ms > 1000 && ms < 2500 ? 2500 : ms);
+        waits.add(last, now);
+        last = now;
+    }
+    EXPECT_DOUBLE_EQ(waits.longest_ms(), 1500.0);
+    EXPECT_EQ(waits.describe().rfind("1500 ms at +1000 ms\n", 0), 0u) << waits.describe();
+}
+
+TEST(LongestWaits, KeepsTheLongestOfItsWindowOnly) {
+    const Clock::time_point start = Clock::now();
+    const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
+    LongestWaits waits;
+    waits.begin(at(100));
+    waits.add(at(0), at(90));  // over before the window
+    EXPECT_DOUBLE_EQ(waits.longest_ms(), 0.0);
+    waits.add(at(0), at(130));  // 30 ms of it inside
+    EXPECT_DOUBLE_EQ(waits.longest_ms(), 30.0);
+    for (int ms = 1; ms <= 10; ++ms) waits.add(at(200), at(200 + ms));
+    EXPECT_EQ(waits.describe(),
+              "30 ms at +0 ms\n10 ms at +100 ms\n9 ms at +100 ms\n8 ms at +100 ms\n"
+              "7 ms at +100 ms\n");
+    waits.begin(at(500));
+    EXPECT_EQ(waits.describe(), "");
+}
+
 TEST_P(HostilePeers, GoodClientKeepsItsServiceAndTheEngineRecovers) {
     const Scenario& scenario = GetParam();
     const bool other_user = can_run_as_other_user();
@@ -474,9 +590,17 @@
     const long log_growth = file_size(log_path()) - log_before;
     peer.stop();
 
+    const LongestWaits silences = good_->gaze_waits();
+    const LongestWaits requests = good_->request_waits();
     printf(
-        "[ figures  ] %s: gaze %.0f Hz, p99 round trip %.2f ms over %zu requests, log +%ld bytes\n",
-        scenario.name, good_->window_rate_hz(), good_->p99_ms(), good_->round_trips(), log_growth);
+        "[ figures  ] %s: gaze %.0f Hz, longest silence %.2f ms, p99 round trip %.2f ms, "
+        "slowest %.2f ms over %zu requests, log +%ld bytes\n",
+        scenario.name, good_->window_rate_hz(), silences.longest_ms(), good_->p99_ms(),
+        requests.longest_ms(), good_->round_trips(), log_growth);
+    EXPECT_LT(silences.longest_ms(), kMaxStallMs)
+        << "longest silences of the gaze stream:\n" << silences.describe();
+    EXPECT_LT(requests.longest_ms(), kMaxStallMs)
+        << "slowest requests:\n" << requests.describe();
     EXPECT_EQ(good_->gaps(), 0);
     EXPECT_EQ(good_->failed_requests(), 0);
     EXPECT_GT(good_->round_trips(), 20u);
